Opening a message accepts any not-yet-seen counter up to 63 behind the highest one on its channel, and that reach is fixed. Programs that send mostly state updates would rather drop late messages sooner. Let a build choose a narrower reach, down to accepting newer messages only. Unsupported values should fail to compile, and builds that choose nothing must behave as they do today.

When a message's counter is not above `w.highest`, `open` computes `back`, the distance behind the highest accepted counter, and refuses the message if `back >= 64` or if bit `back` of `w.seen` is already set. The literal 64 does two jobs there. It is the width of the mask, so it keeps the shift defined, and it is also the policy for how late a message may arrive. Only the first job is dictated by the data type. A program that sends mostly position or state updates gains little from a message that is 50 counters old, yet it has no way to say so.

I separate the two by giving the policy its own constant, `REPLAY_WINDOW`, taken from a `UDPEER_REPLAY_WINDOW` macro that defaults to 64. A constructor argument or a per-channel setter would be more flexible, but either one changes the class interface and asks the connection code to carry a new setting. A build option keeps the choice next to the check it controls. The price is that it applies to every channel, so a program whose reliable channels depend on late arrivals has to pick a value that still suits them. I say that in the comment beside the macro.

The allowed range is 1 to 64. The mask is a `uint64_t`, so a larger window would have no bits to record the older counters, and `w.seen >> back` would become undefined once `back` reached 64. At the other end, 1 already means that only newer messages pass: `back` is 0 for a repeat of the highest counter, whose bit is set, and every older counter has `back` of at least 1. Zero would give no further effect and could be misread as switching the check off, so I refuse it as well. A `static_assert` covers both ends, which means a bad value stops the build instead of changing behaviour at run time.

Take a highest counter of 100 and an authentic, unseen message with counter 60. `back` is 40, so today the message passes this check, and it still does with the default. With the window set to 32, 40 is outside it and `open` returns false before decrypting. Counter 69 has `back` 31 and remains acceptable under that setting, while 68 has `back` 32 and does not. The sender needs no matching value, because the option only affects which received counters are refused and leaves the message layout alone.

The description at the top mentions a 64-message window, so it has to name the option too. Tests of the default should pin down that a counter 63 behind is accepted once and that one 64 behind is refused. A second test build with the window at 1 would be worth having, checking that an older unseen message is refused and the next newer one still opens.

@@ -2,7 +2,8 @@
  * Seals outgoing messages with the send key and opens incoming ones with the receive key, using
  * libsodium's ChaCha20-Poly1305. Both directions rebuild the nonce from the channel and the
  * counter that travels in front of the ciphertext. State is kept per channel: seal advances a send
- * counter, and open consults a 64-message window and updates it once the tag has verified.
+ * counter, and open consults a window of recent counters and updates it once the tag has verified.
+ * The window spans 64 counters unless the build sets UDPEER_REPLAY_WINDOW to a smaller number.
  */
 #include "udpeer/SessionCrypto.h"
 
@@ -15,6 +16,25 @@
 
 static_assert(SessionCrypto::TAG_BYTES == crypto_aead_chacha20poly1305_ietf_ABYTES, "tag size");
 static_assert(SessionCrypto::KEY_BYTES == crypto_aead_chacha20poly1305_ietf_KEYBYTES, "key size");
+
+// Build option: how many counters, ending with the highest accepted one, open still considers on a
+// channel. Anything older is refused even if it was never seen. A program that sends mostly state
+// updates can choose a small value to drop late messages early; 1 accepts newer messages only.
+// The value applies to every channel, so it must also suit those that rely on late arrivals.
+// It affects receiving alone, and the two ends of a connection may use different values.
+#ifndef UDPEER_REPLAY_WINDOW
+#define UDPEER_REPLAY_WINDOW 64
+#endif
+
+namespace
+{
+
+constexpr uint64_t REPLAY_WINDOW = UDPEER_REPLAY_WINDOW;
+
+// The accepted counters are kept as bits of one 64-bit value, which sets the upper limit.
+static_assert(REPLAY_WINDOW >= 1 && REPLAY_WINDOW <= 64, "UDPEER_REPLAY_WINDOW must be 1 to 64");
+
+} // namespace
 
 SessionCrypto::SessionCrypto(const uint8_t receiveKey[KEY_BYTES], const uint8_t sendKey[KEY_BYTES])
 {
@@ -68,8 +88,9 @@
     if (counter <= w.highest)
     {
         // With highest 10 and counter 7, back is 3 and bit 3 tells whether 7 was already accepted.
+        // A window of 3 holds only 10, 9 and 8, so it refuses 7 whatever the bit says.
         const uint64_t back = w.highest - counter;
-        if (back >= 64 || (w.seen >> back) & 1u)
+        if (back >= REPLAY_WINDOW || (w.seen >> back) & 1u)
             return false;
     }
     std::vector<uint8_t> plain(length - OVERHEAD);
